When the block reply fuzz target runs a whole exchange, it accepts any reply with a valid lead and length, even one whose bytes never arrived or that needed a needless retry. It should hold the exchange to what the port delivered, so that such faults are caught.

For a whole exchange, the responder calls Schedule on the first write and throws away the Stream it returns. CheckExchange therefore has no record of what the port delivered. When ExchangeBlock succeeds, the only check on the reply itself is that its size equals CompleteLength(reply), which looks at the lead and the length and at nothing behind the lead. An exchange that mixed up payload bytes, or that let a complete reply go to waste and asked again, would pass.

The data needed is already computed, so I keep the Stream in a local variable that the responder fills and pass it to CheckExchange by const reference. It is still empty when CheckExchange is called and is filled during ExchangeBlock, so the checks must read it only after that call. Moving the scheduling ahead of the exchange would be simpler, but bytes waiting before an exchange begins are never its reply, so that would test something else.

The reply cannot always be compared with the start of the stream. Attempts of one exchange share the receive buffer, and an attempt that ends on a bad lead has probably consumed bytes already. The prefix comparison therefore applies only when one attempt was made; after a retry the reply must occur somewhere in stream.hex as one unbroken run. That search works on hex text and would also accept a match at an odd offset, which can only hide a fault and never raise a false alarm. Separately, if hex_by_limit already holds a complete page or run reply, the exchange must succeed on its first attempt. Extra bytes behind that reply do not change this.

Take a first byte of 0x06, which selects a 200 ms limit and a whole exchange, then 0x06 and the bytes 77 01 02 03 04 05, which arrive at once. A returned reply of 770000000000 passes today because it has 12 characters and lead 77; with the new checks it aborts, as does a second attempt. If AA BB arrives first and the same six bytes follow 1 ms later, a retry probably returns 770102030405 from offset 4 of the stream, which must stay accepted. Corpus inputs worth keeping are an immediate complete reply, a bad lead followed by a good reply, and an empty stream.

@@ -83,7 +83,7 @@
 }
 
 void CheckExchange(vexo::FrameExchange& exchange, ScriptedPort& port, FakeClock& clock,
-                   FakeLog& log, FakeMessages& messages, int limit_ms) {
+                   FakeLog& log, FakeMessages& messages, const Stream& stream, int limit_ms) {
   const std::int64_t start = clock.now;
   std::string reply;
   const bool ok = exchange.ExchangeBlock(kReadRequest, reply, limit_ms);
@@ -94,8 +94,19 @@
   VEXO_FUZZ_CHECK(clock.now - start <= static_cast<std::int64_t>(attempts) * (limit_ms + 1));
   VEXO_FUZZ_CHECK(std::count(log.text.begin(), log.text.end(), '\n') ==
                   static_cast<std::ptrdiff_t>(2 * attempts));
+  // A complete reply had arrived in time: the first attempt must have taken it.
+  const std::size_t in_time = CompleteLength(stream.hex_by_limit);
+  if (in_time != 0 && stream.hex_by_limit.size() >= in_time) {
+    VEXO_FUZZ_CHECK(ok && attempts == 1);
+  }
   if (ok) {
     VEXO_FUZZ_CHECK(CompleteLength(reply) != 0 && reply.size() == CompleteLength(reply));
+    if (attempts == 1) {
+      VEXO_FUZZ_CHECK(stream.hex.compare(0, reply.size(), reply) == 0);
+    } else {
+      // Earlier attempts may have used up bytes ahead of the reply.
+      VEXO_FUZZ_CHECK(stream.hex.find(reply) != std::string::npos);
+    }
     VEXO_FUZZ_CHECK(messages.shown.empty());
   } else {
     VEXO_FUZZ_CHECK(attempts == static_cast<std::size_t>(vexo::kExchangeAttempts));
@@ -121,10 +132,11 @@
   if (whole_exchange) {
     // The radio's bytes follow the request, as on the line: bytes waiting
     // before an exchange begins are never its reply.
+    Stream stream;  // filled by the first sending, inside CheckExchange
     port.responder = [&](ScriptedPort& p, const std::string&) {
-      if (p.writes.size() == 1) Schedule(p, data + 1, size - 1, limit_ms);
+      if (p.writes.size() == 1) stream = Schedule(p, data + 1, size - 1, limit_ms);
     };
-    CheckExchange(exchange, port, clock, log, messages, limit_ms);
+    CheckExchange(exchange, port, clock, log, messages, stream, limit_ms);
   } else {
     const Stream stream = Schedule(port, data + 1, size - 1, limit_ms);
     CheckSingleRead(exchange, clock, stream, limit_ms);
